A `LineRenderer` ribbon loses its width where the polyline turns back sharply. On a line that goes out and returns over itself, the ribbon shrinks to a single point at the turn, and other hairpin corners look pinched. Lines that reverse direction, such as patrol routes or zigzags, therefore look broken at their corners.

When the line turns by more than 120 degrees, both segments should keep their full width up to the corner, with the outside of the corner filled. Gentler bends should look as they do now. A few extra vertices and triangles at such corners are acceptable.

The ribbon places one pair of vertices at each point, offset to both sides of the line. At an inner point the tangent is the normalised difference between the next and the previous point, so the two segments at a bend share one edge. That works while the line keeps going roughly forward, but it fails once the line turns back. The shared direction then suits neither segment, and in the extreme case there is no direction at all.

Take the points (0,0,0), (2,0,0), (0,0,0) with the default width of 0.1 and a camera at (1,0,-10). At the middle point, the next and previous positions are equal, so `tangent` is zero and so is its cross product with the view direction. Any side vector derived from that tangent is zero as well, so both vertices land on (2,0,0) and the ribbon tapers to a point. A near miss also goes wrong: with (0,0,0), (2,0,0), (0,1,0), the middle tangent points along y, so the shared edge lies almost along the first segment instead of across it.

Choosing a different tangent for the single shared edge does not solve this. If the folded line used its incoming direction at the turn, the first segment would be right. The last point, however, has the opposite tangent and therefore the opposite side vector, so the second segment would twist and cross itself halfway. Stretching the shared edge like a mitre fails too, because the stretch grows without bound as the turn approaches 180 degrees.

What a sharp corner needs is two edges, one per segment. The existing tangent rule already produces them if the corner appears twice in `world`. The first copy has the previous point on one side and its twin on the other, so it takes the incoming direction, while the second copy takes the outgoing one. I therefore repeat the corner while filling `world` and leave the tangent code alone. In the folded example `world` becomes four points, and `along` becomes 0, 2, 2, 4. The vertices at the turn are now at (2,-0.05,0) and (2,0.05,0), once in each order. Both copies have the same running length, so their width and colour probably match too, since these appear to follow from that length.

The test compares the unit directions of the two segments, and a dot product below -0.5 means a turn of more than 120 degrees. I prefer that limit to repeating every corner, because ordinary bends keep their shared edge and their vertex count. A right angle such as (0,0,0), (1,0,0), (1,1,0) gives a dot product of 0 and still yields three points. The comparison uses world-space positions, because a non-uniform scale on the object can change the angle the viewer sees. For that reason each point is transformed before it is appended.

Repeated input points need no special treatment. `normalized` returns zero for a vector of length 1e-5 or less, so a segment without length gives a dot product of 0 and never counts as a sharp turn. A corner that the caller has already entered twice already has its two edges. `world` is still cleared and refilled in the scratch storage, so once it has grown it allocates nothing, even with the extra points.

The index code treats the repeated corner as an ordinary point, so there is a segment of zero length between its two copies. Its two triangles cover the wedge on the outside of the corner, and on an exact fold they have no area. Each sharp turn therefore costs two vertices and two triangles, and any triangle count taken from the mesh rises accordingly. On a translucent line, the inner part of the join overlaps ribbon that is already there, so it can blend slightly stronger near the corner.

A test should build the folded line and expect 8 vertices and 18 indices instead of 6 and 12, with the vertex pairs at the turn 0.1 apart. It should also pin the right-angle line at 6 vertices, and check a line with `useWorldSpace` off under a non-uniform scale. A zigzag with two sharp turns in a row is worth adding as well, because each corner must be repeated once on its own.

@@ -2,7 +2,8 @@
  * Builds the camera-facing ribbon of a polyline and passes debug lines on to the renderer. A
  * LineRenderer is registered with the renderer while enabled. buildRibbon makes the triangle list
  * anew from the current positions, widths and colours on each call, so edits to these public
- * fields need no notification.
+ * fields need no notification. Where the line turns back sharply, the corner gets one edge for each
+ * of its two segments, so the ribbon keeps its width there.
  */
 #include "engine/render/line_renderer.h"
 
@@ -11,6 +12,33 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the turn beyond which a corner is sharp: -0.5 is a turn of 120 degrees (0 is straight
+// on, 180 straight back).
+constexpr float kSharpTurnCos = -0.5f;
+
+// Whether the line from `before` through `corner` to `after` turns back sharply. A segment without
+// length has a zero direction and so never makes a sharp turn.
+bool isSharpTurn(Vec3 before, Vec3 corner, Vec3 after) {
+  const Vec3 incoming = normalized(corner - before);
+  const Vec3 outgoing = normalized(after - corner);
+  return glm::dot(incoming, outgoing) < kSharpTurnCos;
+}
+
+// Adds p to the ribbon's points. If the line turns sharply at the point before p, that corner is
+// repeated first: A, B and back to A gives A, B, B, A.
+void appendPoint(std::vector<Vec3>& points, Vec3 p) {
+  const size_t n = points.size();
+  if (n >= 2 && isSharpTurn(points[n - 2], points[n - 1], p)) {
+    const Vec3 corner = points[n - 1];
+    points.push_back(corner);
+  }
+  points.push_back(p);
+}
+
+}  // namespace
 
 // ownsMaterial_ keeps its default of false, so the copy shares the material until its own
 // material() is called. The ribbon and the scratch lists are rebuilt on demand and are not copied.
@@ -49,9 +77,9 @@
 const Mesh& LineRenderer::buildRibbon(Vec3 cameraPosition) {
   // Built in lists kept between frames, then copied into the mesh's own: no allocation once grown.
   auto& [world, along, pos, uv, col, idx] = ribbonScratch_;
-  world.assign(positions.begin(), positions.end());
-  if (!useWorldSpace)
-    for (auto& p : world) p = transform()->transformPoint(p);
+  // Turns are judged in world space: a non-uniform scale of the object changes the angles.
+  world.clear();
+  for (const Vec3& p : positions) appendPoint(world, useWorldSpace ? p : transform()->transformPoint(p));
   const size_t n = world.size();
   pos.clear();
   uv.clear();
@@ -64,7 +92,8 @@
     for (size_t i = 1; i < n; ++i) along[i] = total += glm::length(world[i] - world[i - 1]);
     for (size_t i = 0; i < n; ++i) {
       // Inner points take the direction between both neighbours, so the two segments at a bend
-      // share one edge; the end points use their single segment.
+      // share one edge; the end points use their single segment. A repeated corner has itself as
+      // one neighbour: its first copy takes the incoming direction, its second the outgoing one.
       const Vec3 tangent = normalized(world[std::min(i + 1, n - 1)] - world[i == 0 ? 0 : i - 1]);
       Vec3 side = normalized(glm::cross(tangent, cameraPosition - world[i]));
       // The cross product vanishes when the line points straight at the camera, so world up
@@ -83,7 +112,7 @@
       col.push_back(c);
       if (i + 1 < n) {
         // Each point adds two vertices, so segment 1 starts at vertex 2 and gives triangles 2, 3,
-        // 5 and 2, 5, 4.
+        // 5 and 2, 5, 4. Between the two copies of a sharp corner the triangles fill its outside.
         const uint32_t b = uint32_t(i * 2);
         idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
       }
